The record of a running play goes wrong when its day's file changes under it. If someone deletes the file or its folder, or takes lines out of it by hand while a show is running, the journal still writes to the position it remembers. The play is then lost, or its line lands in the middle of other text and spoils what is there. A running play should stay on record in these cases: its line followed to its new place if the file still holds it, and otherwise written anew, with a log message saying so.

A running play is one line in its day's file, appended once and then written over in place at each sign of life, which comes every five seconds (`kSignEvery`). What the journal remembers about that line is `path`, `offset` and `length` in `Running`. `Put` trusts these three values without looking at the file: if `offset` is not negative and the new text has the remembered length, it calls `RewriteLine` at that position.

That trust holds only while nobody else changes the file. Other booths sharing the folder only append lines and write over their own in place at the same length, so they never move a line. A person tidying the folder or removing a test play from the day's file does move lines, and so does a script that empties or deletes old files. The journal does not check for any of this today.

If the file is deleted during a play, `running.offset` stays at its old value, so `Put` takes the rewriting branch at every later sign and at the end of the show. `RewriteLine` writes over bytes that exist and most likely does not create a missing file, so each of those calls fails. The branch that appends is never reached again for this line, and the play is missing from the record even though the disk is fine.

Removing earlier lines does more harm. Suppose an earlier line takes 300 bytes and the running line starts at offset 300 with a length of 460. Once the earlier line is taken out, the running line starts at 0 and the file is 460 bytes long. The present code still writes 460 bytes at offset 300. The file then begins with 300 bytes of the old state, followed directly by the whole new state, all on one line that the reader can only count as bad.

With the new code the same sign first asks for 460 bytes at offset 300, gets fewer, and so knows that the line is no longer there. It goes through the file line by line, finds the text it last wrote at offset 0, sets `running.offset` to 0 and rewrites there. In the case of the deleted file, the search reports -1. The existing append branch then makes a new line, which starts at offset 0 of a new file.

To recognise its line, the journal has to know what it last wrote, not just how long it was. I therefore replace `length` with `text`, which holds the line including its room. Every use of the length becomes `text.size()`, so the padding and the comparison that chooses between rewriting and appending work as before. The cost is a few hundred bytes for the one running play.

I considered remembering the file's inode and checking its size instead. That would catch a deleted or replaced file, but not lines removed in place once other appends have made up the size, and it could not say where the line has gone. Comparing the text covers all of these cases with one check. In the normal case it costs one short read every few seconds, and the whole file is read only when that comparison fails.

Finding the line is better than always appending when the position is wrong. If the line has only moved, appending would leave its earlier state in the file beside the new one, and a report would probably count the play twice. The search compares whole lines, and the text carries the booth, the start time and the running numbers, so a match with some other play is very unlikely. If someone has altered the text of the line itself, it is no longer the line the journal wrote, and the play goes on in a new one.

A file that exists but cannot be read needs care, because an unreadable file does not prove that the line is gone. If I treated it as lost, a temporary permission problem would end in a second line for the same play. `PlaceOfLine` therefore returns the old offset when the file is there but cannot be opened, when its existence cannot be determined, or when reading breaks off with an error. `RewriteLine` then runs as it does today and supplies the reason if it fails.

A rewrite that is cut short raises a similar question. The bytes in the file are then partly the new state and partly the old one, and match neither text exactly. The next look would take the line for lost and append a second one. After a failed rewrite I read back what is at the offset and keep that as `text`, so the next sign recognises the damaged line and writes over it in the same place, as the present code would.

An editor may also drop the newline at the very end of the file. The search compares everything before the newline, so such a last line still matches, and the rewrite puts the newline back because `text` always ends with one. The look at the old offset fails first in that case, since one byte is missing, but the search returns the same offset.

The check belongs at the start of the writing part of `Put`, before the test for a negative offset. Setting `running.offset` to -1 there makes the existing code call `MakeFolders`, so a deleted folder is made again as well. It also makes `PlayRecordLine` start without the old padding, and the append branch then gives the line fresh room. If the append fails, the offset remains -1 and the next sign tries again, just as for a line that was never written.

The position matters beyond this class. `lineFinal` is told where a finished line starts, and the booth passes the result of `RunningLine` on to its outbox. Because `lineAt` is taken after the check, a play that ends reports the place where its line really is. At midnight `Write` copies the offset after its own `Put`, so `TellFinal` reads the old day's share at the corrected place too. `TellFinal` already reads bytes at an offset, so it can share the helper that the check needs.

Tests can drive this with a zone, a temporary folder and direct calls to the show events. One should delete the file between `ShowStarted` and `ShowEnded` and expect one completed record and an empty `WriteError`. Another should put a line before the running one, take it out during the play, and expect no bad lines, one record for the play and offset 0 in `lineFinal`. A third should delete the whole folder. The log message when a lost line has been written anew tells the operator that something interfered with the file.

@@ -40,6 +40,40 @@
 // Room a line keeps beyond its first state for its later ones: more seconds, cycles and frames.
 constexpr std::size_t kRoomToGrow = 160;
 
+// The `length` bytes at `offset` of the file; empty when it does not hold that many there, is
+// gone or cannot be read.
+std::string BytesAt(const std::string& path, long long offset, std::size_t length)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(length, '\0');
+    if (!file.seekg(offset) || !file.read(bytes.data(), std::streamsize(length)))
+        return {};
+    return bytes;
+}
+
+// Where `line` (its '\n' included), last written at `offset` of the file, starts now: `offset`
+// while it is still there, its new place when the lines before it changed (someone took one
+// out), -1 when the file is gone or no longer holds it. A file that is there but cannot be read
+// does not tell that the line is lost: `offset` then, and the write there says what is wrong.
+long long PlaceOfLine(const std::string& path, long long offset, const std::string& line)
+{
+    if (BytesAt(path, offset, line.size()) == line)
+        return offset;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::error_code error;
+        return std::filesystem::exists(path, error) || error ? offset : -1;
+    }
+    // Compared without the '\n', which the file's last line may have lost: writing the line in
+    // its place puts it back.
+    long long at = 0;
+    for (std::string other; std::getline(file, other); at += (long long)other.size() + 1) {
+        if (line.compare(0, line.size() - 1, other) == 0)
+            return at;
+    }
+    return file.bad() ? offset : -1;
+}
+
 }  // namespace
 
 struct PlayJournal::Running {
@@ -49,8 +83,8 @@
     int turnsPerCycle = 0, turns = 0, turnsAtStart = 0;
     long day = 0;  // the local day of the line's file
     std::string path;
-    long long offset = -1;  // where the line is; -1: not written whole yet
-    std::size_t length = 0;
+    long long offset = -1;  // where the line is; -1: not written whole yet, or gone from its file
+    std::string text;       // what was last written there, the line with its room: it is known by it
     std::chrono::steady_clock::time_point lastSign;
 };
 
@@ -202,7 +236,7 @@
     running.day = LocalDay(start);
     running.path = FileOfDay(settings_.folder, running.day);
     running.offset = -1;
-    running.length = 0;
+    running.text.clear();
     Put(start, false, false);
 }
 
@@ -245,7 +279,7 @@
         Put(now, false, false);
         const std::string path = running_->path;
         const long long offset = running_->offset;
-        const std::size_t length = running_->length;
+        const std::size_t length = running_->text.size();
         StartLine(now, true);
         TellFinal(path, offset, length);
     }
@@ -273,6 +307,13 @@
     std::string error;
     bool written = false;
     bool folderMade = true;
+    // The file may have changed under the play (deleted, or lines taken out by hand): the line is
+    // looked for before it is written over, so that no other text is, and a lost one starts anew.
+    bool lost = false;
+    if (running.offset >= 0) {
+        running.offset = PlaceOfLine(running.path, running.offset, running.text);
+        lost = running.offset < 0;
+    }
     if (running.offset < 0) {
         folderMade = MakeFolders(settings_.folder, error);
         if (folderMade && LocalDay(now) != purgedOn_) {
@@ -282,22 +323,30 @@
                                             " of plays older than " + std::to_string(kKeptDays) + " days");
         }
     }
-    const std::string line = PlayRecordLine(record, running.offset < 0 ? 0 : running.length);
+    const std::string line = PlayRecordLine(record, running.offset < 0 ? 0 : running.text.size());
     long long lineAt = running.offset;  // where the line as written now starts
     if (!folderMade) {
         // The folder named with the reason, rather than the file it could not hold.
-    } else if (running.offset >= 0 && line.size() == running.length) {
+    } else if (running.offset >= 0 && line.size() == running.text.size()) {
         written = RewriteLine(running.path, running.offset, line, error);
+        // A write cut short leaves the line partly as it was: what is there now is what the next
+        // sign looks for, and writes over.
+        const std::string there = written ? line : BytesAt(running.path, running.offset, line.size());
+        if (!there.empty())
+            running.text = there;
     } else {
-        // A new line (or one grown past its room, which a day's numbers never do: the old line
-        // stays as it was and the play goes on in a new one), with room for what follows.
+        // A new line, with room for what follows: the first of its day, one in place of a line
+        // gone from its file, or one for a line grown past its room (which a day's numbers never
+        // do: the old line stays as it was and the play goes on in the new one).
         const std::string reserved = last ? line : PlayRecordLine(record, line.size() + kRoomToGrow);
         long long offset = -1;
         written = AppendLine(running.path, reserved, error, &offset);
         lineAt = written ? offset : -1;
         running.offset = written && !last ? offset : -1;
-        running.length = reserved.size();
-    }
+        running.text = reserved;
+    }
+    if (written && lost)
+        LogInfo(LogTopic::Show, "the line of the running play was gone from " + running.path + " and is written anew");
     // A failure is logged once until a line is written again (a full disk is tried at each sign).
     if (!written && !failing_)
         LogWarning(LogTopic::Show, "the record of plays could not be written: " + error);
@@ -318,8 +367,7 @@
     if (!settings_.lineFinal)
         return;
     // Read back as written: the line with its room.
-    std::ifstream file(path, std::ios::binary);
-    std::string line(length, '\0');
-    if (file.seekg(offset) && file.read(line.data(), std::streamsize(length)))
+    const std::string line = BytesAt(path, offset, length);
+    if (!line.empty())
         settings_.lineFinal(path, offset, line);
 }
